When keepNotice or runsAwaitingNotice fails, the message it returns can have nothing to do with the failure. If another program holds the write lock and keepNotice cannot begin its transaction, or if its COMMIT fails, the caller usually gets "history: not an error". The same happens in runsAwaitingNotice when its first query does not compile but the second one does.

Both calls should return SQLite's text for the step that failed first, with the same "history: " prefix as today. Without it, a user cannot tell a locked history from a full disk. Successful results must stay as they are.

SQLite keeps one error message per connection, and it describes the latest use of that connection. Once a later call succeeds, the text of the earlier failure is gone, and sqlite3_errmsg normally answers "not an error". failed() reads that text through db_.errorText() at the moment it is called. It is therefore only right when nothing else has touched the connection since the failure.

keepNotice breaks that condition at its start. It constructs the Transaction, which runs BEGIN IMMEDIATE, then prepares keep and deliver, and only then tests the three results together. If BEGIN fails, the two preparations still run. They normally succeed, because compiling an INSERT does not need the write lock. By the time failed() is called, the reason BEGIN failed has been replaced.

The end of keepNotice has the same flaw in another form. Transaction::commit() runs COMMIT, and when that fails it runs ROLLBACK and returns false. The caller then evaluates failed(), so it reads the state left by the ROLLBACK. When the ROLLBACK succeeds, the reason for the failed COMMIT is lost. When SQLite has already rolled back by itself, the text is a complaint about a missing transaction, which is just as misleading.

runsAwaitingNotice prepares runs and totals one after the other and tests them in one condition. If only totals fails to compile, the text is right, since it was the last use. If runs fails and totals compiles, the text belongs to the successful totals. A failed step of totals inside the loop is less clear-cut: the StatementUse resets totals before failed() runs. sqlite3_reset reports the same error again, so that text probably survives, but I would rather not depend on it.

Take a concrete case: another program is in the middle of a write, and the busy timeout runs out while keepNotice(12, "text", {"mail"}) waits. BEGIN IMMEDIATE returns SQLITE_BUSY and the connection's text is "database is locked". In the present code both INSERT statements then compile, transaction.ok() is false, and the result is "history: not an error". In the new code the text is read right after BEGIN, nothing else is prepared, and the result is "history: database is locked".

A second case is a COMMIT that fails because the disk is full. The message is "database or disk is full" for as long as nobody uses the connection again. Today the ROLLBACK in commit() comes first, so the caller sees either "not an error" or a remark that no transaction is active. With the new code the COMMIT's text is stored before the ROLLBACK runs, and the caller gets "history: database or disk is full".

The smallest repair would be to test each step separately and call failed() after each one. That works for the preparations, but it multiplies the same four-line check, and it does not help commit(), which has to remember the text across its own ROLLBACK. It would also leave the order of calls as an unwritten rule that the next added statement can break again. I prefer to put the rule in one small class.

That class is Attempt. It owns the running of SQL for one call: exec, prepare, nextRow and finish each do one thing on the connection and pass the result to passed(), which stores the error text at once on failure. After the first failure those four run nothing more, so a later result cannot replace the stored text. The caller can therefore prepare two statements in a row and test ok() once, which keeps the methods as short as they are now.

SqliteStatement already offers prepareError(), and I considered using it. It would cover the preparations only, and BEGIN, COMMIT and the steps would still need another mechanism. It would also mean two sources of text for the same message. Reading errorText() straight after the constructor gives the text that the present code returns when the failing statement is the last one prepared.

Transaction now works on an Attempt instead of the bare connection. Its own ok() goes away, because a failed BEGIN already shows in the Attempt. rollBack() is the one operation that runs even after a failure, since that is exactly when it is needed, and it leaves the stored error alone. open_ keeps its meaning: it is true only while a transaction is open, so the destructor still issues no ROLLBACK when BEGIN failed.

One detail needs care: prepare() returns a default-constructed SqliteStatement once something has failed, and binding to that would be wrong. Both methods therefore test attempt.ok() before their first bind. In keepNotice the declaration order also matters. The statements are declared after the transaction, so they are finalized before its destructor rolls back, and the Attempt outlives all of them.

The row loops in runsAwaitingNotice lose their shared rc. nextRow answers true for SQLITE_ROW, and false both at the end and on an error, with ok() telling the two apart. If a step of totals fails, the current run is not appended, and the outer nextRow returns false without stepping runs. Runs gathered before that point stay in answer.value, as they do today, and answer.error is empty exactly when both loops came to their end.

The prefix moves into connectionError(), so that failed() and Attempt word an error identically. failed() itself stays, because the calls that use a single statement probably read it right after that statement, where it is correct. The check of unavailable() at the top of both methods does not change either, so an unusable history still answers with its own message. The queue code calls runsAwaitingNotice with just the current time, and neither that signature nor the shape of its answer changes.

A test should open a DeliveryLog with a short busy timeout, hold BEGIN IMMEDIATE on a second connection, and call keepNotice. It should expect an error that contains "locked" and does not contain "not an error". After the lock is released, the same call should succeed and queue its deliveries, which shows that the failed attempt left no transaction open. A failing COMMIT is harder to provoke from outside, so I would rely on the lock case and on the ordering inside commit(). The existing tests of the normal path should pass as they are, since the SQL text, the bound values and the order of the results do not change.

@@ -5,7 +5,8 @@
  * channel, then lists unsent deliveries with openDeliveries. It claims each delivery with claim
  * before sending and records the result with noteOutcome. Every call first checks the open outcome
  * and fails with its message when the history is unusable; SQL failures return the connection's
- * error text.
+ * error text for the step that failed first. Calls of several steps go through an Attempt, which
+ * reads that text before a later step can replace it.
  */
 #include "history/delivery_log.h"
 
@@ -23,39 +24,95 @@
 // program that ran it was stopped, and its changes are still news.
 constexpr qint64 kAbandonedRunSeconds = 24 * 60 * 60;
 
+// The connection's last error in the words that the log's calls return.
+QString connectionError(const SqliteDatabase& db) {
+    return u"history: "_s + db.errorText();
+}
+
+// The steps of one call on the connection, which stand or fall together. SQLite keeps the error
+// text of the latest use of a connection only, so a later step that succeeds would replace it:
+// the text is read as soon as a step fails, and no further step is run after that.
+class Attempt {
+  public:
+    explicit Attempt(SqliteDatabase& db) : db_(db) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    bool ok() const { return error_.isEmpty(); }
+    // Why the first failed step failed; empty while none has.
+    const QString& error() const { return error_; }
+
+    // Runs SQL that takes no parameters and returns no rows.
+    bool exec(const char* sql) { return ok() && passed(db_.exec(sql) == SQLITE_OK); }
+    // Runs after a failure too, and leaves the error kept so far as it is.
+    void rollBack() { db_.exec("ROLLBACK"); }
+    // After a failure the statement is an empty one: check ok() before binding to it.
+    SqliteStatement prepare(const char* sql) {
+        if (!ok()) {
+            return {};
+        }
+        SqliteStatement statement(db_, sql);
+        passed(statement.ok());
+        return statement;
+    }
+    // Whether there is a row to read. False both after the last row and on a failure; ok() tells
+    // which.
+    bool nextRow(SqliteStatement& statement) {
+        if (!ok()) {
+            return false;
+        }
+        const int rc = statement.step();
+        return passed(rc == SQLITE_ROW || rc == SQLITE_DONE) && rc == SQLITE_ROW;
+    }
+    // Runs a bound statement that returns no rows.
+    bool finish(SqliteStatement& statement) {
+        return ok() && passed(statement.step() == SQLITE_DONE);
+    }
+
+  private:
+    bool passed(bool result) {
+        if (!result) {
+            error_ = connectionError(db_);
+        }
+        return result;
+    }
+
+    SqliteDatabase& db_;
+    QString error_;
+};
+
 // Rolls back unless committed.
 class Transaction {
   public:
-    // open_ is set only when BEGIN succeeded, so ok() is false with no transaction open and the
-    // destructor then issues no ROLLBACK.
-    explicit Transaction(SqliteDatabase& db) : db_(db) {
+    // open_ is set only when BEGIN succeeded, so the destructor issues no ROLLBACK with no
+    // transaction open. A failed BEGIN shows in the attempt.
+    explicit Transaction(Attempt& attempt) : attempt_(attempt) {
         // IMMEDIATE: the write lock at once, so that two programs building
         // or claiming the same delivery wait for each other.
-        open_ = db_.exec("BEGIN IMMEDIATE") == SQLITE_OK;
+        open_ = attempt_.exec("BEGIN IMMEDIATE");
     }
     // Any early return in keepNotice before commit lands here, undoing the notice row and every
     // delivery row already inserted.
     ~Transaction() {
         if (open_) {
-            db_.exec("ROLLBACK");
+            attempt_.rollBack();
         }
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
-    bool ok() const { return open_; }
     // open_ is cleared first so that the destructor never rolls back a committed transaction; a
-    // failed COMMIT is rolled back here instead.
+    // failed COMMIT is rolled back here instead, once the attempt has kept its error.
     bool commit() {
         open_ = false;
-        if (db_.exec("COMMIT") == SQLITE_OK) {
+        if (attempt_.exec("COMMIT")) {
             return true;
         }
-        db_.exec("ROLLBACK");
+        attempt_.rollBack();
         return false;
     }
 
   private:
-    SqliteDatabase& db_;
+    Attempt& attempt_;
     bool open_ = false;
 };
 
@@ -72,7 +129,7 @@
 }
 
 QString DeliveryLog::failed() const {
-    return u"history: "_s + db_.errorText();
+    return connectionError(db_);
 }
 
 // The cutoff bound to ?1 is one day before now: with now at 200000 seconds the cutoff is 113600,
@@ -83,37 +140,35 @@
     if (answer.error = unavailable(); !answer.error.isEmpty()) {
         return answer;
     }
-    SqliteStatement runs(db_,
-                         "SELECT id, started, list FROM runs WHERE notify = 1 AND (ended IS NOT "
-                         "NULL OR started < ?1) AND id NOT IN (SELECT run FROM notices) "
-                         "ORDER BY id");
-    SqliteStatement totals(db_,
-                           "SELECT status, count(*) FROM results WHERE run = ?1 GROUP BY status");
-    if (!runs.ok() || !totals.ok()) {
-        answer.error = failed();
+    Attempt attempt(db_);
+    SqliteStatement runs = attempt.prepare(
+        "SELECT id, started, list FROM runs WHERE notify = 1 AND (ended IS NOT "
+        "NULL OR started < ?1) AND id NOT IN (SELECT run FROM notices) "
+        "ORDER BY id");
+    SqliteStatement totals = attempt.prepare(
+        "SELECT status, count(*) FROM results WHERE run = ?1 GROUP BY status");
+    if (!attempt.ok()) {
+        answer.error = attempt.error();
         return answer;
     }
     runs.bind(1, historySeconds(now) - kAbandonedRunSeconds);
-    int rc;
-    while ((rc = runs.step()) == SQLITE_ROW) {
+    while (attempt.nextRow(runs)) {
         RunAwaitingNotice run{runs.int64At(0), historyTime(runs.int64At(1)), runs.textAt(2), {}};
         // totals is prepared once and run again for each run; its integer status column is read
         // back as a CheckStatus key.
         StatementUse use(totals);
         totals.bind(1, run.run);
-        while ((rc = totals.step()) == SQLITE_ROW) {
+        while (attempt.nextRow(totals)) {
             run.totals[CheckStatus(totals.int64At(0))] = int(totals.int64At(1));
         }
-        // A failed totals step breaks the outer loop with rc not DONE, so the error is set below;
-        // runs gathered before it stay in answer.value.
-        if (rc != SQLITE_DONE) {
-            break;
-        }
-        answer.value.append(run);
-    }
-    if (rc != SQLITE_DONE) {
-        answer.error = failed();
-    }
+        // A failed totals step leaves this run out and ends the outer loop too, since nextRow
+        // steps nothing after a failure; runs gathered before it stay in answer.value.
+        if (attempt.ok()) {
+            answer.value.append(run);
+        }
+    }
+    // Empty when both loops came to the end of their rows.
+    answer.error = attempt.error();
     return answer;
 }
 
@@ -121,17 +176,20 @@
     if (const QString why = unavailable(); !why.isEmpty()) {
         return Outcome<>::failure(why);
     }
-    Transaction transaction(db_);
-    SqliteStatement keep(db_, "INSERT OR IGNORE INTO notices (run, notice) VALUES (?1, ?2)");
-    SqliteStatement deliver(
-        db_, "INSERT INTO deliveries (run, channel, state) VALUES (?1, ?2, 'pending')");
-    if (!transaction.ok() || !keep.ok() || !deliver.ok()) {
-        return Outcome<>::failure(failed());
+    Attempt attempt(db_);
+    // Before the statements, so that they are finalized before a rollback.
+    Transaction transaction(attempt);
+    SqliteStatement keep =
+        attempt.prepare("INSERT OR IGNORE INTO notices (run, notice) VALUES (?1, ?2)");
+    SqliteStatement deliver = attempt.prepare(
+        "INSERT INTO deliveries (run, channel, state) VALUES (?1, ?2, 'pending')");
+    if (!attempt.ok()) {
+        return Outcome<>::failure(attempt.error());
     }
     keep.bind(1, run);
     keep.bind(2, notice);
-    if (keep.step() != SQLITE_DONE) {
-        return Outcome<>::failure(failed());
+    if (!attempt.finish(keep)) {
+        return Outcome<>::failure(attempt.error());
     }
     // INSERT OR IGNORE changes no row when the run already has a notice, so a second program adds
     // no duplicate deliveries. An empty notice still keeps its row, which stops the run awaiting a
@@ -141,12 +199,12 @@
             StatementUse use(deliver);
             deliver.bind(1, run);
             deliver.bind(2, channel);
-            if (deliver.step() != SQLITE_DONE) {
-                return Outcome<>::failure(failed());
+            if (!attempt.finish(deliver)) {
+                return Outcome<>::failure(attempt.error());
             }
         }
     }
-    return transaction.commit() ? Outcome<>() : Outcome<>::failure(failed());
+    return transaction.commit() ? Outcome<>() : Outcome<>::failure(attempt.error());
 }
 
 // The join with notices means only deliveries of a kept notice appear. Channels are filtered here
